The option parser recognises help and version only when the whole argument is exactly `-h`, `--help`, `-V` or `--version`. Next to another flag, as in `-qh`, the help letter is refused as an unknown option, although the help text lists it. Long names must also be typed in full.

Please treat help and version like any other flag: usable among grouped letters, and `--help=x` reported as an option that takes no value. Long options should accept an unambiguous abbreviation, an ambiguous one should be a usage error that names two of the candidates, and reports about an abbreviated option should give its full name. The `--help` text must stay as it is.

The main loop of `vn_init` knows about help and version in a different way from every other option. It compares the whole argument with `--help`, `-h`, `--version` and `-V`, and only when none of them matches does it look at the table `vn_options`. The two lookups, `long_option` and `short_option`, search that table alone. Help and version are therefore options only when they stand by themselves and are spelled exactly.

Take `-qh` in a program whose table has a flag `quiet` with the letter `q`. The whole-argument comparisons fail, so the loop over letters runs. It stores "yes" for `q`, then calls `short_option('h')`, which returns null, and the user gets "unknown option '-h'". That is a misleading answer, because `print_help` prints "-h, --help" as one of the options.

The long form has a related gap. `--help=x` fails the comparison and is then reported as "unknown option '--help=x'", while a flag from the table with a value attached is told that it takes no value. `--vers` is unknown too, because `long_option` requires the lengths to be equal. Accepting an unambiguous beginning of a long name is the usual convention of GNU command lines, and people type such beginnings out of habit.

Adding more string comparisons to the loop would treat the symptom. Grouped letters would need a special case for `h` and `V`, the lookup of abbreviations would need to know two extra names, and the help text already spells the same two rows by hand. I prefer to describe help and version as two `vn_option` entries, `help_option` and `version_option`, and to let every search walk the program's options and these two in one sequence.

That sequence is `next_option`. Given null it yields the first entry of `vn_options`, then the following ones, and at the terminating null name it goes on to help and then version. I cannot simply put the two entries into `vn_options`, since each program defines that table itself and ends it with a null name. The order matters for `print_help`: the program's rows come first, then help, then version, and the `--` row is still printed last. Each row uses the same `%-22s` column, so the printed text does not change.

The public header states that `-h`, `--help`, `-V` and `--version` belong to every program, so a program's table should not define those names or letters itself. For that reason I do not add a rule for a clash. If a table did define one, its own entry would now be found first, which is worth a quick check of the tables that exist.

A flag is then taken in one place, `take_flag`. It recognises the two shared entries by address, prints and exits for them, and stores "yes" for any other flag. The shared entries have a null `value` pointer, and this is safe because `print_help` and `print_and_exit` are both declared `[[noreturn]]`, so the store is never reached for them. Both entries have a null `value_name`, so they always go through `take_flag` and never through `set_option`.

For abbreviations, `long_option` compares only the first `length` characters, and an option whose name ends at that point is returned at once. An exact name therefore wins even if a longer option starts with it, and even if the longer one comes earlier in the table. The function remembers the first two partial matches and decides after the loop, because stopping at the second one could miss an exact match further on. If there are two, it reports a usage error that names both. With three or more candidates it names the first two, which is enough to show why the abbreviation was refused and needs no buffer for a list.

An empty name needs care. `--=x` has length 0, and comparing zero characters succeeds for every option, so without a guard it would be reported as ambiguous. Returning null for length 0 keeps it an unknown option. A bare `--` never reaches the lookup, because the loop in `vn_init` stops there first.

Reports should name the option that was actually chosen. At present the code overwrites the `=` in the argument with a null character and prints what remains, which would give `--form` for an abbreviated `--format`. Passing `set_option` the dashes and the name separately lets it print the full long name or the single letter, and the argument no longer has to be modified for the report. If `format` takes "png|ppm", `--form=gif` is "unknown option '--form=gif'" today and becomes "option '--format' takes png|ppm, not 'gif'". For a name typed in full, the wording is the same as before.

The parsing itself moves into `take_long_option` and `take_letters`. Both may need the following argument as a value, which the present loop fetches by advancing `i` in two places. A small `command_line` with a `take` member holds that position, so neither function has to return how far it got. `take` checks against the count and returns null past the end, and `set_option` turns that null into "needs a value", as now. Operands can still be compacted in place, since `kept` never passes the position already taken.

Order of evaluation stays from left to right. In `-qh` the flag `q` is stored and then help is printed, while `-zh` with no option `z` is still a usage error for `-z`. In `-hz` help is printed before `z` is looked at, just as `--help --nonsense` stops at the first argument today. After an option that takes a value, the rest of the group is still the value, so in `-jh` the `h` is the value of `j` and not a request for help.

There is one cost to accept. An abbreviation that is unique today can become ambiguous when a program gains another option, so scripts should keep to full names. The failure is at least an explicit usage error, and because names typed in full take precedence, existing command lines with valid options keep their meaning. Only the value `choices` remain exact: abbreviating those would be a separate decision.

Tests should pin down that `-qh` and `-qV` exit with status 0 and print the help and the version, and that `--help=x` is a usage error saying that `--help` takes no value. They should also check a unique abbreviation with its value attached and with its value in the next argument, an ambiguous one, an exact name that another option's name extends, and `--=x` as unknown. A comparison of the complete `--help` output would guard the rows that now come from the shared entries, and a case with operands on both sides of `--` would cover the rewritten loop.

@@ -38,6 +38,16 @@
 }
 #endif
 
+// The command line as it is taken, from the argument numbered next on.
+struct command_line {
+    char **arguments;
+    int count;
+    int next;
+
+    // The next argument, or null after the last.
+    char *take() { return next < count ? arguments[next++] : nullptr; }
+};
+
 // A usage error: what is wrong, then the usage line.
 [[noreturn, gnu::format(printf, 1, 2)]] void fail_usage(const char *format, ...) {
     std::va_list arguments;
@@ -58,6 +68,22 @@
     if (length > 4 && _stricmp(name + length - 4, ".exe") == 0) name[length - 4] = '\0';
 #endif
     return *name != '\0' ? name : vn_program_name();
+}
+
+// The two options that every program has, flags that take_flag acts on at
+// once: they store nothing.
+constexpr vn_option help_option = {
+    "help", 'h', nullptr, nullptr, "show this help and exit", nullptr, false};
+constexpr vn_option version_option = {
+    "version", 'V', nullptr, nullptr, "show the version and exit", nullptr, false};
+
+// The option after this one (after null, the first) in the order --help
+// shows them: the program's own, then every program's; null after the last.
+const vn_option *next_option(const vn_option *option) {
+    if (option == &help_option) return &version_option;
+    if (option == &version_option) return nullptr;
+    const vn_option *next = option != nullptr ? option + 1 : vn_options;
+    return next->name != nullptr ? next : &help_option;
 }
 
 // Prints to standard output, checks that it all went out, and exits 0.
@@ -75,7 +101,7 @@
 [[noreturn]] void print_help() {
     std::printf("usage: %s %s\nA file named - is standard input.\n\noptions:\n", vn_program_name(),
                 vn_synopsis);
-    for (const vn_option *option = vn_options; option->name != nullptr; ++option) {
+    for (const vn_option *option = nullptr; (option = next_option(option)) != nullptr;) {
         char form[64];
         const char *equals = option->value_name != nullptr ? "=" : "";
         const char *value_name = option->value_name != nullptr ? option->value_name : "";
@@ -86,9 +112,7 @@
             std::snprintf(form, sizeof form, "    --%s%s%s", option->name, equals, value_name);
         std::printf("  %-22s %s\n", form, option->help);
     }
-    print_and_exit("  %-22s %s\n  %-22s %s\n  %-22s %s\n", "-h, --help", "show this help and exit",
-                   "-V, --version", "show the version and exit", "    --",
-                   "end of options: what follows is a file name");
+    print_and_exit("  %-22s %s\n", "    --", "end of options: what follows is a file name");
 }
 
 // Whether value is one of choices, "a|b|c".
@@ -104,27 +128,80 @@
     }
 }
 
-void set_option(const vn_option &option, const char *shown_as, char *value) {
-    if (value == nullptr) fail_usage("option '%s' needs a value", shown_as);
+// Takes an option without a value: help and version print and exit.
+void take_flag(const vn_option &option) {
+    if (&option == &help_option) print_help();
+    if (&option == &version_option) print_and_exit("%s %s\n", vn_program_name(), vn_version);
+    *option.value = "yes";
+}
+
+// Stores an option's value (null: there was none); reports name the option
+// by its dashes and its name, the long one or the letter.
+void set_option(const vn_option &option, const char *dashes, const char *name, char *value) {
+    if (value == nullptr) fail_usage("option '%s%s' needs a value", dashes, name);
     if (option.any_case)
         for (char *c = value; *c != '\0'; ++c)
             if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
     if (option.choices != nullptr && !is_choice(value, option.choices))
-        fail_usage("option '%s' takes %s, not '%s'", shown_as, option.choices, value);
+        fail_usage("option '%s%s' takes %s, not '%s'", dashes, name, option.choices, value);
     *option.value = value;
 }
 
+// The option of that name, or else the only one whose name begins so; null
+// where there is none.  Where several begin so, that is a usage error.
 const vn_option *long_option(const char *name, std::size_t length) {
-    for (const vn_option *option = vn_options; option->name != nullptr; ++option)
-        if (std::strlen(option->name) == length && std::strncmp(option->name, name, length) == 0)
-            return option;
-    return nullptr;
+    if (length == 0) return nullptr; // "--=VALUE": every name begins so
+    const vn_option *first = nullptr;
+    const vn_option *second = nullptr;
+    for (const vn_option *option = nullptr; (option = next_option(option)) != nullptr;) {
+        if (std::strncmp(option->name, name, length) != 0) continue;
+        if (option->name[length] == '\0') return option;
+        if (first == nullptr)
+            first = option;
+        else if (second == nullptr)
+            second = option;
+    }
+    if (second != nullptr)
+        fail_usage("option '--%.*s' is ambiguous: '--%s' or '--%s'", int(length), name,
+                   first->name, second->name);
+    return first;
 }
 
 const vn_option *short_option(char letter) {
-    for (const vn_option *option = vn_options; option->name != nullptr; ++option)
+    for (const vn_option *option = nullptr; (option = next_option(option)) != nullptr;)
         if (option->letter == letter) return option;
     return nullptr;
+}
+
+// Takes --NAME, --NAME=VALUE or --NAME VALUE, the name perhaps abbreviated;
+// but for an unknown one, reports give the name in full.
+void take_long_option(char *argument, command_line &line) {
+    const char *name = argument + 2;
+    char *equals = std::strchr(argument + 2, '=');
+    const vn_option *option =
+        long_option(name, equals != nullptr ? std::size_t(equals - name) : std::strlen(name));
+    if (option == nullptr) fail_usage("unknown option '%s'", argument);
+    if (option->value_name != nullptr) {
+        set_option(*option, "--", option->name, equals != nullptr ? equals + 1 : line.take());
+        return;
+    }
+    if (equals != nullptr) fail_usage("option '--%s' takes no value", option->name);
+    take_flag(*option);
+}
+
+// Takes the letters after a dash: flags, as -rq, then perhaps one option
+// with its value, as -rj4 or -rj 4.
+void take_letters(char *letters, command_line &line) {
+    for (char *letter = letters; *letter != '\0'; ++letter) {
+        const vn_option *option = short_option(*letter);
+        const char name[] = {*letter, '\0'};
+        if (option == nullptr) fail_usage("unknown option '-%s'", name);
+        if (option->value_name != nullptr) {
+            set_option(*option, "-", name, letter[1] != '\0' ? letter + 1 : line.take());
+            return;
+        }
+        take_flag(*option);
+    }
 }
 
 } // namespace
@@ -184,60 +261,19 @@
     if (*argc > 0 && argv[0] != nullptr) vn_set_program_name(base_name(argv[0]));
 
     int kept = 1;
-    int i = 1;
-    for (; i < *argc; ++i) {
-        char *argument = argv[i];
-        if (std::strcmp(argument, "--") == 0) {
-            ++i;
-            break;
-        }
-        if (argument[0] != '-' || argument[1] == '\0') {
+    command_line line = {argv, *argc, 1};
+    while (char *argument = line.take()) {
+        if (std::strcmp(argument, "--") == 0) break;
+        if (argument[0] != '-' || argument[1] == '\0')
             argv[kept++] = argument;
-            continue;
-        }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) print_help();
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0)
-            print_and_exit("%s %s\n", vn_program_name(), vn_version);
-        if (argument[1] == '-') {
-            const char *name = argument + 2;
-            char *equals = std::strchr(argument + 2, '=');
-            const vn_option *option = long_option(
-                name, equals != nullptr ? std::size_t(equals - name) : std::strlen(name));
-            if (option == nullptr) fail_usage("unknown option '%s'", argument);
-            if (option->value_name == nullptr) {
-                if (equals != nullptr) {
-                    *equals = '\0';
-                    fail_usage("option '%s' takes no value", argument);
-                }
-                *option->value = "yes";
-                continue;
-            }
-            if (equals != nullptr) {
-                *equals = '\0'; // the report names the option alone
-                set_option(*option, argument, equals + 1);
-            } else {
-                set_option(*option, argument, i + 1 < *argc ? argv[++i] : nullptr);
-            }
-            continue;
-        }
-        // Flags, as -rq, then perhaps one option with its value, as -rj4.
-        for (char *letter = argument + 1; *letter != '\0'; ++letter) {
-            const vn_option *option = short_option(*letter);
-            const char shown_as[] = {'-', *letter, '\0'};
-            if (option == nullptr) fail_usage("unknown option '%s'", shown_as);
-            if (option->value_name == nullptr) {
-                *option->value = "yes";
-                continue;
-            }
-            if (letter[1] != '\0')
-                set_option(*option, shown_as, letter + 1);
-            else
-                set_option(*option, shown_as, i + 1 < *argc ? argv[++i] : nullptr);
-            break;
-        }
-    }
-    for (; i < *argc; ++i)
-        argv[kept++] = argv[i];
+        else if (argument[1] == '-')
+            take_long_option(argument, line);
+        else
+            take_letters(argument + 1, line);
+    }
+    // What follows "--": operands, whatever they begin with.
+    while (char *operand = line.take())
+        argv[kept++] = operand;
     argv[kept] = nullptr;
     *argc = kept;
 }
